On menu pages built from layout tables, a hot-spot may leave out its area and take the rectangle of the element its label names. Today this works only when that element is an entry of the table passed alongside the spots. If the label names an element that the page got some other way, such as a button or an entry of a second table, the hot-spot slot is silently left empty. Such a spot should cover that element where it rests on the page, so rectangles need not be repeated by hand. Spots that resolve today must keep their areas, and unknown labels must still leave the slot empty.

AddTableSpots takes the spots and one element table. When a spot's area has a width of 0, it looks the label up with FindElementArt and copies that entry's rest rectangle. If the lookup returns null, the loop continues and the slot is never filled. The page is passed in as well, but it serves only as the destination of AddRectSpot, so nothing already built on it takes part in the lookup.

That is narrower than the way pages are put together. I know of builders that mix steps: some place buttons or the navigation strip next to table elements, and one passes a single ElementArt built on the spot to BuildTableElement. A spot labelled after such an element has to spell out its rectangle, which then exists twice and can drift away from the picture it covers.

The page already holds what is needed. Each element has its name in elementNames, its positions in screenX and screenY, and its frame rectangles in the srcLeft, srcTop, srcRight and srcBottom arrays. Position 0 is the spot where the element starts, and frame 0 gives its size. I can therefore derive the resting rectangle from the record itself, without asking callers for more tables and without changing the signature of AddTableSpots.

The frame's own coordinates must not be used as the area. For a background patch they happen to equal the screen position, but a frame can equally be cut from a strip below the page or from another surface. RestSpot therefore takes only the size of frame 0 and moves it to position 0 with At. Reading a frame back as an ArtRect is something ShareFrames already does inline, so I put that into FrameSource and let both use it. ShareFrames still passes the same four coordinates and the same surface to AddFrame.

Take a spot without an area whose label is "launch tube btn", while the table has no such entry. Suppose the page has an element of that name at 470,419, with frame 0 running from 470,419 to 570,453. Under the present lines, FindElementArt gives null and the slot stays empty. Under the new ones, the size is 100 x 34 and the position is 470,419, so the spot runs from 470,419 to 570,453.

A strip element shows why the position matters. If its position 0 is 120,80 and its frame 0 is cut from 0,480 to 40,500, the present lines again skip the spot. The new lines give an area from 120,80 to 160,100. Using the source rectangle directly would have put the hot-spot at row 480, which is below the visible 640 x 480 page.

The table keeps precedence. A label found there resolves to the entry's rest rectangle exactly as now, even if the page has an element of the same name, and a spot with a nonzero width never reaches the lookup. The only spots whose outcome can change are those that are skipped today. The existing comment says that the builder tests find an empty slot, so the current pages probably contain no such spot, but running those tests will settle that.

For the page lookup I considered FindPageElement, which the included hot-spot header declares. It returns 0 both for element 0 and for no match, so a misspelt label would silently receive the area of the first element. That would defeat the rule that a failed lookup leaves the slot empty. FindBuiltElement returns -1 instead, and FindLabelArea turns that into false, so AddTableSpots still continues past the spot.

Two details of names need care. Element names live in fixed fields of kElementNameSize bytes, so a long name may have been stored cut. I copy the label through CopyField into a buffer of the same size before comparing, which cuts both sides alike. Otherwise the comparison stays exact, case included, and the first match wins, as it does for the table. An empty label is refused outright, because it would otherwise match any element whose name is empty.

Elements without frames are passed over, since frame 0 would hold no meaningful size. The search stops at elementCount, which BuildPageHeader takes from the catalogue entry, and it is also limited to kMaxPageElements so that it stays inside the arrays. An element placed at or beyond the page's count is therefore not found. I think that is right, because the count says how many elements the page has, and I note the dependency next to the assignment.

The lookup brings one ordering requirement. An element has to be on the page, with its frame 0, before the spots are added, whereas a table entry can be found at any time. If a builder adds its spots first, labels that rely on the page still leave their slots empty, so the failure looks the same as it does today. The comment at the top of the file should state this, since it already describes the order of the building steps. Further positions added to an element do not matter, because the area always follows position 0.

A test should build a small page with a table element, a button outside that table and an element whose frame 0 lies in the strip, and then add spots without areas for all three. It should check the four corners of each, and in particular that the strip element's spot lies at its screen position. Further cases should pin that the table wins when both sources know a name, that an element without frames gives no area, and that an unknown label leaves its slot empty even though element 0 exists. A label longer than the name field, matching an element stored with the cut name, is worth one more case. Comparing the frames and surfaces that ShareFrames copies would guard the shared helper.

@@ -5,7 +5,8 @@
  * in the page; buttons, patches and table elements are built on these two steps. Table-built pages
  * also pass one FrameStrip through their elements, and it hands out art cells in call order, so
  * the order of the table decides where frames lie. Hot-spots reuse the same rectangles as the
- * elements they cover.
+ * elements they cover. A table spot without an area finds its element by label, in the table or
+ * else among the elements already on the page, so the spots are added after the elements.
  */
 #include "frontend/pages/page_builder.h"
 
@@ -39,6 +40,8 @@
     page->autoAdvance = 0;
     page->autoDelay = 0;
     page->switchPending = 0;
+    // Also bounds the search for a hot-spot's element by label: an element at or beyond this count
+    // is not found.
     page->elementCount = entry->elements;
     // Clears animating as well, so a builder that starts an element animating has to do it after
     // this call.
@@ -87,6 +90,12 @@
     page->srcBottom[e][f] = source.bottom;
     page->frameSurface[e][f] = surface;
     page->frameCount[e] = f + 1;
+}
+
+// The counterpart of AddFrame: the source rectangle stored as frame f of element e. The caller
+// keeps both indices in range.
+static ArtRect FrameSource(const CMenuPage* page, int32_t e, int32_t f) {
+    return ArtRect{page->srcLeft[e][f], page->srcTop[e][f], page->srcRight[e][f], page->srcBottom[e][f]};
 }
 
 void BuildPatch(CMenuPage* page, int32_t e, const char* name, const ArtRect& rest) {
@@ -202,9 +211,7 @@
 void ShareFrames(CMenuPage* page, int32_t e, int32_t from) {
     if (from < 0 || from >= kMaxPageElements) return;
     for (int32_t f = 0; f < page->frameCount[from]; ++f)
-        AddFrame(page, e, ArtRect{page->srcLeft[from][f], page->srcTop[from][f], page->srcRight[from][f],
-                                  page->srcBottom[from][f]},
-                 page->frameSurface[from][f]);
+        AddFrame(page, e, FrameSource(page, from, f), page->frameSurface[from][f]);
 }
 
 // BeginElement leaves the count at 1, so the first call fills position 1.
@@ -217,6 +224,13 @@
     page->positionCount[e] = p + 1;
 }
 
+// Where element e rests on the screen: its position 0 with the size of its frame 0. The frame may
+// be cut from the strip or from another surface, so its own coordinates say nothing about the
+// screen.
+static ArtRect RestSpot(const CMenuPage* page, int32_t e) {
+    return FrameSource(page, e, 0).At(page->screenX[e][0], page->screenY[e][0]);
+}
+
 // Names are compared exactly, case included, and the first match wins.
 const ElementArt* FindElementArt(std::span<const ElementArt> table, const char* name) {
     for (const ElementArt& art : table)
@@ -224,17 +238,41 @@
     return nullptr;
 }
 
+// The first element on the page with that name and at least one frame, or -1. FindPageElement does
+// not serve here: it gives 0 for no match, and an unknown label would take the spot of element 0.
+static int32_t FindBuiltElement(const CMenuPage* page, const char* name) {
+    // Cut like the stored names, so a name too long for its field still finds its element.
+    char stored[kElementNameSize];
+    CopyField(stored, name);
+    if (stored[0] == '\0') return -1;  // would match any element without a name
+    const int32_t count = std::min<int32_t>(page->elementCount, kMaxPageElements);
+    for (int32_t e = 0; e < count; ++e)
+        if (page->frameCount[e] > 0 && std::strcmp(page->elementNames[e], stored) == 0) return e;
+    return -1;
+}
+
+// The rectangle of the element a label names. The table comes first; the page supplies elements
+// built outside it, such as buttons or the entries of another table. False when neither has it.
+static bool FindLabelArea(const CMenuPage* page, std::span<const ElementArt> table, const char* label,
+                          ArtRect* area) {
+    if (const ElementArt* art = FindElementArt(table, label)) {
+        *area = art->rest;
+        return true;
+    }
+    const int32_t e = FindBuiltElement(page, label);
+    if (e < 0) return false;
+    *area = RestSpot(page, e);
+    return true;
+}
+
 void AddTableSpots(CMenuPage* page, std::span<const SpotArt> spots, std::span<const ElementArt> table) {
     for (const SpotArt& spot : spots) {
         const char* label = spot.label ? spot.label : spot.name;
         ArtRect area = spot.area;
-        // A width of 0 marks an area left out of the table. The element is looked up by label, not
-        // by name, so a spot can carry its own name and still take another element's rectangle.
-        if (area.Width() == 0) {
-            const ElementArt* art = FindElementArt(table, label);
-            if (!art) continue;  // never at 0,0: the builder tests find the slot left empty
-            area = art->rest;
-        }
+        // A width of 0 marks an area left out of the spot list. The element is looked up by label,
+        // not by name, so a spot can carry its own name and still take another element's rectangle.
+        // Without a match the spot is never put at 0,0: the builder tests find the slot left empty.
+        if (area.Width() == 0 && !FindLabelArea(page, table, label, &area)) continue;
         AddRectSpot(page, spot.slot, spot.name, label, area, spot.target);
     }
 }
